The test launcher always ties the shell's session to the life of the test process, so closing a console started without that tie goes unchecked. Cover that case too: the close itself must end the whole session, even when its processes ignore the hangup.

`lancer` passes a fixed `true` as the last argument of `lancer_dans_pseudo_console`. That argument is `tuer_a_la_fermeture`, which has the session killed when the owning process dies. The contract of `fermer_pseudo_console` is separate: it kills every process of the shell's session, with no condition on how the console was started. A test that goes through `lancer` therefore cannot tell whether the close does this by itself or relies on what the flag sets up.

I give `lancer` a fourth parameter that defaults to `true`. A call such as `lancer("sh")` still gives a 120x30 console with the flag set, while `lancer(commande, 120, 30, false)` passes `false` through. Calling `lancer_dans_pseudo_console` directly in the new test would also work, but it would repeat the error reporting that `lancer` already does. The comment that says the helper always asks for the kill has to change, since it becomes a default.

The command matters. With a plain `sh`, the hangup from the closing terminal could end the shell, and the session could become empty even if the close killed nothing. So the shell ignores HUP before it starts a background `sleep`, and then becomes a second `sleep` through `exec`. Both processes inherit the ignored signal. The shell prints `pret` only after it has started the background job, so once that text arrives the session should have at least two members.

After the close, the test should pin down three results: the reader reaches its end, the shell's exit code is `128u + SIGKILL`, that is 137, and the session becomes empty. The exit code shows that the shell was killed rather than finishing normally, and the empty session shows that the background job died too. That last check has to poll, because a killed process may take a moment to leave `/proc`. What happens to an untied session when its owner dies is a different question, and I leave it out of this test.

@@ -107,10 +107,12 @@
     std::thread fil_;
 };
 
-// Always asks for the session to be killed with this process. On failure it records a non-fatal
+// Asks by default for the session to be killed with this process. On failure it records a non-fatal
 // failure with the error text and returns nullptr, so callers follow with ASSERT_TRUE.
-std::shared_ptr<PseudoConsole> lancer(const std::string& commande, uint16_t colonnes = 120, uint16_t lignes = 30) {
-    auto r = lancer_dans_pseudo_console(charger_api_pseudo_console(), commande, Taille{colonnes, lignes}, true);
+std::shared_ptr<PseudoConsole> lancer(const std::string& commande, uint16_t colonnes = 120, uint16_t lignes = 30,
+                                      bool tuer_a_la_fermeture = true) {
+    auto r = lancer_dans_pseudo_console(charger_api_pseudo_console(), commande, Taille{colonnes, lignes},
+                                        tuer_a_la_fermeture);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.erreur());
     return r.ok() ? *r : nullptr;
 }
@@ -329,6 +331,23 @@
     EXPECT_TRUE(attendre_que([&] { return membres_session(session).empty(); }));
 }
 
+// The session is not tied to the life of this process, and both sleeps ignore the hangup: only the
+// kill done by the close itself can end them.
+TEST(PseudoConsole, LaFermetureTueAussiUneSessionNonLieeANotreProcessus) {
+    auto console = lancer("sh -c 'trap \"\" HUP; sleep 1000 & echo pret; exec sleep 1001'", 120, 30, false);
+    ASSERT_TRUE(console);
+    Lecteur lecteur(std::move(*prendre_sortie_console(*console)));
+    ASSERT_TRUE(lecteur.attendre_texte("pret"));
+    const int session = static_cast<int>(console->pid_shell());
+    EXPECT_GE(membres_session(session).size(), 2u);
+
+    fermer_pseudo_console(*console);
+    EXPECT_TRUE(lecteur.attendre_fin());
+    EXPECT_TRUE(attendre_fin_shell(*console, 15000));
+    EXPECT_EQ(code_sortie_processus(*console), 128u + SIGKILL);
+    EXPECT_TRUE(attendre_que([&] { return membres_session(session).empty(); }));
+}
+
 TEST(PseudoConsole, ApresLaFermeture) {
     auto console = lancer("sh");
     ASSERT_TRUE(console);
